The table of the user's language is also meant to set the number format of the whole program, yet the language tests only compare texts, the language name and the log. A German window that wrote 12.5 instead of 12,5, or an English one that kept the comma of an earlier German table, would pass unnoticed. Please have the tests cover numbers as well: for a language name alone, for a table set directly, for tables found through the user's languages, and for the shipped German table. Also pin down which folder wins when several fit "de-DE".

The language tests treat Lang as a supplier of texts. The table-driven test calls `loadTable`, then compares `lang.language()`, `lang.tableString("Close")` and the number of log lines. But Lang has a second job: its interface says that `setTable` also makes the number format of the language the default of `QLocale`, so that every window writes numbers in the language it speaks. These checks do not look at a number, so that promise can break without any of them failing.

The failure would be easy to miss by eye as well. A German alert with "12.5" in it still reads as German, and an English window with "12,5" still reads as English. The worst case is a leftover: the default of `QLocale` belongs to the whole process, so a German table that is later replaced by none could leave its comma behind. The present checks would accept that, because the text and the language name would both be right.

A concrete input is the case with the languages "en-US" and "de-DE", which runs after a case that loads the German table. Today it expects an empty language name and the text "Close", and it says nothing about the decimal sign. With a number beside each case, the same input must also write 12.5 as "12.5", so a comma kept from the previous case becomes a failure. The first case, "de-DE", must write "12,5" next to "Schließen".

I want one small helper for this, `programNumber`, which writes 12.5 through a default-constructed `QLocale`. That is the route by which a window would pick up the program's format, so it checks the effect and not just the value that `programLocale` returns. Comparing the default locale with `Lang::programLocale("de")` would be shorter, but if both were wrong in the same way it would still pass. A literal expected string does not have that weakness.

`programLocale` deserves its own test, because it maps a name to a format without touching shared state. The useful inputs are the empty name, "de", "de_CH" and "fr_CA". The value 1234567.5 is large enough to show group separators if there are any, and Lang promises none. So "de" must give "1234567,5" and not "1.234.567,5", while the empty name must give "1234567.5".

"de_CH" is in that list for a reason. Swiss German uses the decimal point, so it must give "1234567.5" although its language part is the same as that of "de". If someone cut the name down to the language before building the locale, "de" and "fr_CA" would still look right and only this row would fail. This relies on Qt's locale data, which has the point for Switzerland and the comma for French in Canada.

In the same loop I read the written number back with `toDouble`. Windows probably accept typed numbers as well as showing them, and a format that cannot read its own output would be a poor default. It costs two checks and needs no further inputs. The whole number 1234567 is written too, since grouping can also show up in integers.

For `setTable` I use one small table under two names. Under "de" the text "Zoom: %1", filled with the written number, must become "Vergrößerung: 12,5". Under "de_CH" the same entries must give "Vergrößerung: 12.5". After `setTable({})` the result must be "Zoom: 12.5". Going through `MacText` shows the text and the number together, as an alert would, and it makes clear that the name decides the format and the entries do not.

A table can also be set without a name, which is what the placeholder test does. The second parameter defaults to an empty string, and the empty language stands for English. Two checks right after that `setTable` call record this: the language name is empty and the number has the point. Without them the meaning of the default argument would be left to the reader.

In the table-driven test I extend the existing cases, because they already walk through the fallbacks in one process without a reset between them. That order is what exposes a leftover format. I also want a "de-CH" row. No Swiss table exists in that folder, so the user gets the "de" table, and the number must be "12,5": the format follows the table in use and not the country of the user. This differs from the Swiss row of `programLocale` on purpose, and the comment has to say so.

The folder order is the other open point. `loadTable` is documented to try "de-DE", then "de_DE", then "de", but the present cases have just one fitting folder for each language that they load. The new test writes the three folders from the least to the most specific and loads "de-DE" after each one, with the folder name as the translation of "Close". The text must then be "de", "de_DE" and "de-DE" in turn. If the order were reversed, the second round would already fail.

Within that loop "de-AT" must keep landing on "de", whatever German folders exist for Germany. There I also check the language name and the comma. For the "de-DE" folder I leave the reported language name unchecked, because Lang's description does not settle whether the hyphen is kept, and I do not want the test to decide that by accident. The log must stay empty throughout, since none of these tables is damaged.

The shipped table gets a short test of its own that loads the build folder for "de-DE" through Lang. The test above it parses the file directly, so it shows that the file is sound but not that the program picks it up. The new one expects the language "de", the number "12,5" and no log line. It uses the `LangTable` fixture, because it changes the shared Lang and must be cleaned up afterwards.

The fixture's `TearDown` already calls `setTable({})`, which by Lang's description also returns the number format to the point, so its code can stay and only its comment has to mention the second effect. I rely on `loadTable` passing its result through `setTable`. That is probably so, given the class description that the language of the table is the program's locale for numbers, but it should be checked when the tests run. The introductory comment needs attention too, since it speaks of the last two tests and there will be three that read the German table.

@@ -3,8 +3,10 @@
  * on entries, comments, escapes and a leading byte order mark, and on damaged text, whose error
  * message names the line where reading failed. The language tests install tables into the one
  * shared Lang, so their fixture clears the table after each test. Table loading takes the first
- * fitting user language and logs a damaged table it skips. The last two tests read the German
- * table from the build folder and every MacText literal in the sources under mac.
+ * fitting user language and logs a damaged table it skips. The language of the table also sets
+ * the number format of the whole program, so the language tests check a written number next to
+ * the texts. The last three tests read the German table from the build folder, and the very last
+ * one also reads every MacText literal in the sources under mac.
  */
 #include "mac/engine/Lang.h"
 #include "mac/engine/MacLog.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +30,12 @@
     auto table = StringsTable::parse(text, &error);
     EXPECT_TRUE(table.has_value()) << error.toStdString();
     return table.value_or(StringsTable());
+}
+
+// A number as a window would write it: in QLocale's default, which the language of the table in
+// use sets for the whole program.
+QString programNumber() {
+    return QLocale().toString(12.5, 'f', 1);
 }
 
 TEST(StringsTableFile, EntriesCommentsAndEscapes) {
@@ -69,7 +78,8 @@
 class LangTable : public ::testing::Test {
 protected:
     // Lang is one shared instance for the whole process, so without this reset a table set by one
-    // test would still be in place for the next.
+    // test would still be in place for the next. The number format goes back with it: the empty
+    // language name stands for English, which writes the decimal point.
     void TearDown() override { Lang::sharedInstance().setTable({}); }
     // Creates any parent folder such as de.lproj before writing; a failed ASSERT here returns from
     // this helper only, not from the test.
@@ -88,6 +98,9 @@
     lang.setTable(
         tableOf("\"About $AppNameShort\" = \"Über $AppNameShort\";\n"
                 "\"$AppNameLong and $AppNameLong\" = \"$AppNameLong und $AppNameLong\";"));
+    // A table set without a language name counts as English, for the numbers too.
+    EXPECT_EQ(lang.language(), "");
+    EXPECT_EQ(programNumber(), "12.5");
     // localizedStringForKey swaps $AppNameShort for the product name, while tableString returns
     // the stored entry with the placeholder kept.
     EXPECT_EQ(lang.localizedStringForKey("About $AppNameShort"), "Über Tembrix");
@@ -102,24 +115,71 @@
     EXPECT_EQ(Lang::replaceWordsInString("x$Ax$A", "$A", "$A$A"), "x$A$Ax$A$A");
 }
 
+// programLocale leaves the shared Lang alone, so this test needs no fixture.
+TEST(ProgramLocale, WritesAndReadsTheNumbersOfALanguageWithoutGroups) {
+    // The number is large enough to show group separators if there were any. Swiss German writes
+    // the decimal point, unlike "de", so the country in the name must count.
+    const struct {
+        const char* language;
+        const char* number;
+    } cases[] = {
+        {"", "1234567.5"},
+        {"de", "1234567,5"},
+        {"de_CH", "1234567.5"},
+        {"fr_CA", "1234567,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QLocale locale = Lang::programLocale(c.language);
+        const QString written = locale.toString(1234567.5, 'f', 1);
+        EXPECT_EQ(written, c.number);
+        EXPECT_EQ(locale.toString(1234567), "1234567");
+        bool ok = false;
+        EXPECT_EQ(locale.toDouble(written, &ok), 1234567.5);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(LangTable, NumbersFollowTheLanguageNameOfTheTable) {
+    Lang& lang = Lang::sharedInstance();
+    const StringsTable german = tableOf("\"Zoom: %1\" = \"Vergrößerung: %1\";");
+    lang.setTable(german, "de");
+    EXPECT_EQ(lang.language(), "de");
+    EXPECT_EQ(MacText("Zoom: %1").arg(programNumber()), "Vergrößerung: 12,5");
+    // The same entries under another name: the name decides the format, not the texts.
+    lang.setTable(german, "de_CH");
+    EXPECT_EQ(lang.language(), "de_CH");
+    EXPECT_EQ(MacText("Zoom: %1").arg(programNumber()), "Vergrößerung: 12.5");
+    // Without a table both the text and the number are English again, also right after a
+    // language that writes the comma.
+    lang.setTable(german, "de");
+    lang.setTable({});
+    EXPECT_EQ(lang.language(), "");
+    EXPECT_EQ(MacText("Zoom: %1").arg(programNumber()), "Zoom: 12.5");
+}
+
 TEST_F(LangTable, TheFirstUserLanguageWithATableIsUsed) {
     write("de.lproj/Localizable.strings", "\"Close\" = \"Schließen\";");
     write("fr_CA.lproj/Localizable.strings", "\"Close\" = \"Fermer\";");
     write("it.lproj/Localizable.strings", "\"Close\" = ");  // damaged
     // "fr-CA" finds fr_CA, its hyphen turned into an underscore; "fr-FR" has no table and falls
     // through to "de-AT", which finds de; a leading "en-US" ends with no table although German
-    // follows it.
+    // follows it. The number follows the table in use and not the user's country: "de-CH" gets
+    // the comma of the "de" table it falls back to. The cases run without a reset in between, so
+    // a comma left over from the case before would show in an English one.
     const struct {
         QStringList languages;
         const char* language;
         const char* close;
+        const char* number;
     } cases[] = {
-        {{"de-DE"}, "de", "Schließen"},
-        {{"fr-CA", "de"}, "fr_CA", "Fermer"},
-        {{"fr-FR", "de-AT"}, "de", "Schließen"},
-        {{"en-US", "de-DE"}, "", "Close"},
-        {{"it-IT"}, "", "Close"},
-        {{}, "", "Close"},
+        {{"de-DE"}, "de", "Schließen", "12,5"},
+        {{"fr-CA", "de"}, "fr_CA", "Fermer", "12,5"},
+        {{"fr-FR", "de-AT"}, "de", "Schließen", "12,5"},
+        {{"en-US", "de-DE"}, "", "Close", "12.5"},
+        {{"de-CH"}, "de", "Schließen", "12,5"},
+        {{"it-IT"}, "", "Close", "12.5"},
+        {{}, "", "Close", "12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.join(',').toStdString());
@@ -131,11 +191,33 @@
         lang.loadTable(dir.path(), c.languages);
         EXPECT_EQ(lang.language(), c.language);
         EXPECT_EQ(lang.tableString("Close"), c.close);
+        EXPECT_EQ(programNumber(), c.number);
         EXPECT_EQ(log.size(), c.languages == QStringList{"it-IT"} ? 1 : 0);
         if (!log.isEmpty()) {
             EXPECT_TRUE(log[0].startsWith("Strings table left out: ")) << log[0].toStdString();
         }
     }
+}
+
+TEST_F(LangTable, TheClosestFolderNameWins) {
+    QStringList log;
+    ScopedMacLogSink sink([&log](const QString& line) { log << line; });
+    Lang& lang = Lang::sharedInstance();
+    // Each folder fits "de-DE" better than the ones written before it, so each takes over as soon
+    // as it exists. Its table translates "Close" to the name of the folder.
+    for (const char* folder : {"de", "de_DE", "de-DE"}) {
+        SCOPED_TRACE(folder);
+        write(QString(folder) + ".lproj/Localizable.strings",
+              QByteArray("\"Close\" = \"") + folder + "\";");
+        lang.loadTable(dir.path(), {"de-DE"});
+        EXPECT_EQ(lang.tableString("Close"), folder);
+        // The folders for Germany are not for an Austrian user, who stays with plain German.
+        lang.loadTable(dir.path(), {"de-AT"});
+        EXPECT_EQ(lang.tableString("Close"), "de");
+        EXPECT_EQ(lang.language(), "de");
+        EXPECT_EQ(programNumber(), "12,5");
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 // The shipped German table reads and has no entry whose %1 went missing.
@@ -155,6 +237,18 @@
         EXPECT_EQ(parts.first().count("%1"), line.mid(parts.first().size()).count("%1"))
             << line.toStdString();
     }
+}
+
+// Lang itself finds the shipped table for a German user and takes the decimal comma with it. The
+// fixture is needed because the table goes into the shared Lang.
+TEST_F(LangTable, TheShippedGermanTableBringsGermanNumbers) {
+    QStringList log;
+    ScopedMacLogSink sink([&log](const QString& line) { log << line; });
+    Lang& lang = Lang::sharedInstance();
+    lang.loadTable(TEMBRIX_BINARY_DIR "/bin", {"de-DE"});
+    EXPECT_EQ(lang.language(), "de");
+    EXPECT_EQ(programNumber(), "12,5");
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 // Every text the program looks up in its table (MacText("...") in its sources) has an entry in
